The simulated reader checks for the fingerprint module stop early. They plug one reader of a single make, look at its make and unplug it, and they only ever build the module in simulation mode. Nothing notices if simulated readers are also offered outside simulation mode, if readers of the two makes cannot be plugged together, or if a finger placed on a simulated reader is lost or cannot be lifted. The simulator depends on all of this, so please cover these cases for both reader makes. Keep the existing checks and leave the program's behaviour unchanged.

The simulation test builds the module once per configured make and always passes the literal `true` as the simulate argument of `criaModuloFinger`. It checks `marca`, checks that `dmFinger` is null and requires `leitoresSimulados` to be present. Then it plugs `MARCA001`, checks that reader's make and unplugs it. That covers the offer of the simulated world, but very little of what the simulator does with it afterwards.

The most important gap is the other value of that argument. `ModuloFinger` documents `leitoresSimulados` as null outside simulation mode, and no check here holds the module to that. Suppose a later change filled the pointer regardless of the flag: with `true` the pointer is non-null as before, so the present test still passes. A check that builds with `false` and expects null would fail straight away, and that is the regression I want caught, because a real installation must not offer invented readers.

The second gap is coexistence. The present lines have one test reader plugged at a time, always of the same make, so they cannot tell a world that holds both makes from one that only copes with a single kind. I plug a second reader of the other make, `MARCA002`, while `MARCA001` is still present. Each must report the make it was plugged with, and their `nInterface` values must differ. The plug function is described as taking the lowest free interface, so two readers present together cannot share one. I do not assert particular interface numbers, since that would assume the world starts empty, which I would have to check first.

Unplugging then becomes a more useful check too. Today a true result from `unplug("MARCA001")` is the end of the story. With a neighbour present, I can check that `find("MARCA001")` has no value afterwards while `find("MARCA002")` still has one, and only then unplug the second reader. An implementation that answered true but removed the wrong reader passes the present line and fails the new ones. Leaving no test readers behind also matters because the simulated library may keep its world from one build of the module to the next.

The third gap is the finger itself. For each make I first ask `placeFinger` for a reader that is not plugged and expect false. After plugging it, I place the finger `polegar` with quality 80 and read the reader back through `find`. The reader must show the right make, `fingerPlaced` true, the name `polegar` and quality 80. After `liftFinger`, `fingerPlaced` must be false. The present lines never call `placeFinger`, so the same scenario says nothing about them today.

A placed finger is consumed by a capture, which could make such a test depend on timing. Here it does not, because the module is built without a template store and `dmFinger` stays null, so there is no fingerprint module to run a capture. I deliberately do not check whether the name and quality are cleared after lifting: the interface does not promise either answer, and pinning an accident would only get in a maintainer's way.

To build the module in three tests without repeating six arguments, I add a small fixture helper, `cria`, which takes the make and the simulate flag, writes the setting through `configura` and calls `criaModuloFinger`. The template store argument stays `false` in the helper, since no test here needs a store. I could instead copy the construction into each test, but the flag that matters would then be buried among arguments that never vary.

The helper returns the module by value, so lifetimes need some thought. The host currently lives inside the loop body of the test; a helper that kept it as a local would leave the module with a dangling reference. I therefore make `host` a fixture member next to `loop`. `config` is already a member, but `configura` replaces the object it points to, so each module must be gone before the next one is built. In the loops the module is a local of the body, which guarantees that, and the comment on the helper states the general rule.

For the test outside simulation mode I use both configured makes and no library settings. It checks that the chosen make is still reported, that `dmFinger` is null and that `leitoresSimulados` is null. I leave out the third make that the setting accepts, because its support may depend on how the program is built, and that still has to be checked before a test relies on it. The finger test runs under the default make, taken from `kLeitorDigitalPadrao`, since the configured make is not what varies there; the make of the plugged reader is.

The remaining work is small. The comment at the top of the file should say that the simulated world belongs to simulation mode only, as that is now tested. The file already uses `std::unique_ptr` and `std::string`, and the finger test adds `std::optional`, so I include those three headers directly instead of relying on other headers to bring them in. All the existing assertions stay as they are, and every new expectation comes from the documented interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The reader make chosen by CONFIG/LEITOR_DIGITAL, and the simulated reader world offered to the simulator
-// whichever make runs.
+// whichever make runs, in simulation mode only.
 #include "app/ModuloFinger.h"
 #include "base/HeadlessMainLoop.h"
 #include "config/TConfigIni.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace velmar;
 
@@ -39,10 +42,18 @@
         config = std::make_unique<TConfigIni>(caminho);
     }
 
+    // Builds the module of the given make with no template store, so dmFinger stays null. The module
+    // must be gone before the next call: it uses host, loop and config, and config is replaced here.
+    ModuloFinger cria(const std::string& marca, bool simulate) {
+        configura(&marca);
+        return criaModuloFinger(host, loop, *config, simulate, false, nullptr);
+    }
+
     velmar::testing::TempFolder pasta{"modulo-finger"};
     velmar::testing::LogRecorder log;
     std::unique_ptr<TConfigIni> config;
     HeadlessMainLoop loop;
+    FingerHostNulo host;
 };
 
 TEST_F(ModuloFingerTest, TheSettingChoosesTheMakeAndAnUnknownValueFallsBackToTheDefault) {
@@ -74,11 +85,9 @@
 
 TEST_F(ModuloFingerTest, InSimulationModeTheSimulatorGetsTheReadersWhicheverMakeRuns) {
     for (const std::string marca : {"futronic", "griaule"}) {
-        configura(&marca);
-        FingerHostNulo host;
         // Built in simulation mode with no template store. The test expects dmFinger to stay null,
         // yet the simulated readers must still be offered.
-        ModuloFinger modulo = criaModuloFinger(host, loop, *config, true, false, nullptr);
+        ModuloFinger modulo = cria(marca, true);
         EXPECT_EQ(modulo.marca, marca);
         EXPECT_EQ(modulo.dmFinger, nullptr) << "no template store, no module";
         ASSERT_NE(modulo.leitoresSimulados, nullptr) << marca;
@@ -88,7 +97,50 @@
         ASSERT_EQ(modulo.leitoresSimulados->plug("MARCA001", &plugado, ReaderMake::Griaule),
                   SimulatedReaders::PlugResult::Plugged);
         EXPECT_EQ(plugado.make, ReaderMake::Griaule);
+        // A reader of the other make sits beside it on an interface of its own, and stays when the
+        // first one is unplugged.
+        SimulatedReader vizinho;
+        ASSERT_EQ(modulo.leitoresSimulados->plug("MARCA002", &vizinho, ReaderMake::Futronic),
+                  SimulatedReaders::PlugResult::Plugged);
+        EXPECT_EQ(vizinho.make, ReaderMake::Futronic);
+        EXPECT_NE(vizinho.nInterface, plugado.nInterface);
         EXPECT_TRUE(modulo.leitoresSimulados->unplug("MARCA001"));
+        EXPECT_FALSE(modulo.leitoresSimulados->find("MARCA001").has_value());
+        EXPECT_TRUE(modulo.leitoresSimulados->find("MARCA002").has_value());
+        EXPECT_TRUE(modulo.leitoresSimulados->unplug("MARCA002"));
+    }
+}
+
+TEST_F(ModuloFingerTest, OutsideSimulationModeThereAreNoSimulatedReaders) {
+    for (const std::string marca : {"futronic", "griaule"}) {
+        ModuloFinger modulo = cria(marca, false);
+        EXPECT_EQ(modulo.marca, marca);
+        EXPECT_EQ(modulo.dmFinger, nullptr) << marca;
+        EXPECT_EQ(modulo.leitoresSimulados, nullptr) << marca;
+    }
+}
+
+TEST_F(ModuloFingerTest, AFingerPlacedOnASimulatedReaderStaysUntilItIsLifted) {
+    // Without a module nothing captures, so only liftFinger takes the finger off.
+    ModuloFinger modulo = cria(kLeitorDigitalPadrao, true);
+    ASSERT_NE(modulo.leitoresSimulados, nullptr);
+    SimulatedReaders& leitores = *modulo.leitoresSimulados;
+    for (const ReaderMake make : {ReaderMake::Futronic, ReaderMake::Griaule}) {
+        SCOPED_TRACE(readerMakeName(make));
+        EXPECT_FALSE(leitores.placeFinger("MARCA001", "polegar", 80)) << "not plugged yet";
+        ASSERT_EQ(leitores.plug("MARCA001", nullptr, make), SimulatedReaders::PlugResult::Plugged);
+        EXPECT_TRUE(leitores.placeFinger("MARCA001", "polegar", 80));
+        std::optional<SimulatedReader> leitor = leitores.find("MARCA001");
+        ASSERT_TRUE(leitor.has_value());
+        EXPECT_EQ(leitor->make, make);
+        EXPECT_TRUE(leitor->fingerPlaced);
+        EXPECT_EQ(leitor->finger, "polegar");
+        EXPECT_EQ(leitor->quality, 80);
+        EXPECT_TRUE(leitores.liftFinger("MARCA001"));
+        leitor = leitores.find("MARCA001");
+        ASSERT_TRUE(leitor.has_value());
+        EXPECT_FALSE(leitor->fingerPlaced);
+        EXPECT_TRUE(leitores.unplug("MARCA001"));
     }
 }
 
